Make the failure messages of the collision geometry tests sufficient to diagnose a failure. When a query on the column grid gives the wrong columns, the test's own message is just the query number: it shows neither the queried box nor the columns that are wrong. The fixed pairs of rectangles that are barely apart are identified by a single x coordinate, and the random pair test prints its rectangles in a form that has to be retyped before it can become a fixed case. Failures should give the complete input and, for the grid, the miscounted columns. What the tests check must stay the same.

The weakest message is in the grid test. It compares found with expected and streams only q. To learn which box was queried, someone has to replay the seeded generator up to that query under a debugger. GoogleTest does print both vectors, but it shortens a container after 32 elements, and a query over a few hundred columns can return more than that. If the first difference lies beyond the 32nd element, the two printed lists look the same.

The fixed pairs have a similar gap. All three checks stream c.a.Center.x, so the reader must search the table for a number and gets nothing about the second rectangle. The first check also means something different from the other two: if it fails, IsSegmentIntersectSegment no longer sees the pair as apart, so the pair has lost its purpose and RectanglesMeet is not to blame. A comment says so, but the failure output does not.

The random pair test already prints every value of both rectangles except the amount, and its comment says the aim is to rebuild the pair as a fixed case. The layout works against that aim, with "a at", parentheses and an "x" between width and height. I prefer to print each rectangle in the braces that the fixed cases use, so that a failing pair can be copied into the table. One Describe function for segments then serves both tests. Its output leaves out the f suffix, because a whole number such as 2 would otherwise become 2f, which is not a valid literal. Plain constants inside the braces still initialise the float members.

Precision needs care. These pairs are separated by rounding errors, and a std::ostringstream starts with six significant digits, which would move the gap and lose the case. I therefore set the precision to max_digits10 of float, which is nine digits and enough to recover each float. The second rectangle of the last fixed pair shows the effect: today none of its values are in the message, while the new text gives {{-0.512494564, 1.72515368}, 0.796622694, 0.868066549, 99.9950256, 1}.

For the grid I want the differences themselves, not longer lists. DescribeDifference walks the columns of the set, counts how often each index occurs in found and in expected, and reports the columns where the counts differ, together with their boxes. Suppose query 7 should return 40 columns and the grid drops column 250, which would be the 38th. Today the message is 7 beside two shortened lists that agree in everything they show. The new message names query 7 and its box, then says that column 250 was found 0 times and expected 1 time, followed by that column's box.

Counting covers more than a set difference of distinct indices would. A column returned twice appears as found 2 times, expected 1. If every count agrees, the vectors can still differ in two ways: the order is wrong, or found holds an index past the end of the set. The function says that in words instead of returning an empty text. Because the loop runs only over valid columns, a bad index from a broken grid is never passed to columns.Box, so building the message cannot itself read out of bounds.

The counting is quadratic in the number of columns, which is acceptable here because GoogleTest evaluates the streamed operands only when the check fails. The fixed pairs are different: I build their text once per pair before the checks, since all three use it, and for a handful of pairs that costs next to nothing. The standard headers for std::count, std::numeric_limits, std::ostringstream and std::string have to be included.

No condition changes. The same comparisons run on the same inputs, the random draws are untouched, and ASSERT and EXPECT stay where they are, so the tests pass or fail exactly as before. I add no test for the message helpers, because they run only on a failure path or feed its text. A deliberately wrong expectation in a local build is enough to read the output once.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bots/v3/BotUtility.h"
 #include "bots/v3/GroupColumn.h"
@@ -24,6 +28,38 @@
 // turns the segment into a ColumnRectangle.
 GroupModel::Segment Rectangle(glm::vec2 center, float width, float height, float angle) {
     return {center, width, height, angle, 1};
+}
+
+// A segment in the braces of the fixed cases below, so that a failing pair can be copied there.
+// The digits are enough to give every float back exactly.
+std::string Describe(const GroupModel::Segment& segment) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{{" << segment.Center.x << ", " << segment.Center.y << "}, " << segment.Width << ", "
+         << segment.Height << ", " << segment.Angle << ", " << segment.Amount << "}";
+    return text.str();
+}
+
+std::string Describe(const ColumnBox& box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << box.Min.x << ", " << box.Min.y << ") to (" << box.Max.x << ", " << box.Max.y << ")";
+    return text.str();
+}
+
+// The columns that `found` holds more or less often than `expected`, each with its box. The printed
+// vectors alone are cut short when they are long, which can hide the difference.
+std::string DescribeDifference(const ColumnSet& columns, const std::vector<std::uint32_t>& found,
+                               const std::vector<std::uint32_t>& expected) {
+    std::string text;
+    for (std::uint32_t i = 0; i < columns.Count(); ++i) {
+        const auto times = std::count(found.begin(), found.end(), i);
+        const auto wanted = std::count(expected.begin(), expected.end(), i);
+        if (times != wanted)
+            text += "\n  column " + std::to_string(i) + " found " + std::to_string(times) +
+                    " times, expected " + std::to_string(wanted) + ", box " + Describe(columns.Box(i));
+    }
+    return text.empty() ? "\n  every column has the right count: wrong order or an index past the set" : text;
 }
 
 // The prepared test must answer exactly as the eight-edge test, also for
@@ -63,9 +99,7 @@
         // ASSERT stops at the first disagreement, and the message prints both rectangles so that
         // the pair can be rebuilt as a fixed case.
         ASSERT_EQ(RectanglesMeet(ColumnRectangle(a), ColumnRectangle(b)), expected)
-            << i << ": a at (" << a.Center.x << ", " << a.Center.y << ") " << a.Width << "x" << a.Height
-            << " " << a.Angle << ", b at (" << b.Center.x << ", " << b.Center.y << ") " << b.Width << "x"
-            << b.Height << " " << b.Angle;
+            << i << ": {" << Describe(a) << ", " << Describe(b) << "}";
         (expected ? meeting : apart) += 1;
     }
     // Both answers are well represented, so neither side is tested by chance alone.
@@ -98,13 +132,15 @@
          {{-0.512494564f, 1.72515368f}, 0.796622694f, 0.868066549f, 99.9950256f, 1}},
     };
     for (const Case& c : cases) {
+        const std::string pair = "{" + Describe(c.a) + ", " + Describe(c.b) + "}";
         // The reference is checked first, so a pair that it no longer sees as apart ends the test
         // instead of blaming RectanglesMeet.
-        ASSERT_FALSE(BotUtility::IsSegmentIntersectSegment(c.a, c.b)) << c.a.Center.x;
-        EXPECT_FALSE(RectanglesMeet(ColumnRectangle(c.a), ColumnRectangle(c.b))) << c.a.Center.x;
+        ASSERT_FALSE(BotUtility::IsSegmentIntersectSegment(c.a, c.b))
+            << "the reference itself no longer sees this pair as apart: " << pair;
+        EXPECT_FALSE(RectanglesMeet(ColumnRectangle(c.a), ColumnRectangle(c.b))) << "a first: " << pair;
         // The answer must not depend on which rectangle comes first, so the pair is tried in both
         // orders.
-        EXPECT_FALSE(RectanglesMeet(ColumnRectangle(c.b), ColumnRectangle(c.a))) << c.a.Center.x;
+        EXPECT_FALSE(RectanglesMeet(ColumnRectangle(c.b), ColumnRectangle(c.a))) << "b first: " << pair;
     }
 }
 
@@ -217,7 +253,8 @@
         // one.
         for (std::uint32_t i = 0; i < columns.Count(); ++i)
             if (box.Meets(columns.Box(i))) expected.push_back(i);
-        EXPECT_EQ(found, expected) << q;
+        EXPECT_EQ(found, expected) << "query " << q << ", box " << Describe(box)
+                                   << DescribeDifference(columns, found, expected);
     }
 }
 
